The real-window test helpers must survive a request that the X server refuses. Today, grabbing a rectangle that reaches over the edge of the screen, or reading the frame hints of a window that is already gone, sets off Xlib's default error handling, which ends the whole test program. The tests after it then never run. We want the helper to return false in such a case, with a line on standard error giving the server's reason. Setting the screen background should likewise return false when the server refuses it. X errors from the program under test must still be handled as they are now.

Three functions here talk to the X server: `Screen_Grab`, `Window_ReadFrameHints` and `Screen_SetBackground`. Each one opens a display, returns false if that fails, and then sends its requests. The return value suggests that failure is handled, but only a missing server is really covered. A server that is present and refuses a request takes another route. Xlib passes the error to the error handler of the process, and the default handler prints a message and exits.

This makes part of the present error handling misleading. `Screen_Grab` tests `if (!image)`, closes the display and returns false, which looks like the answer to a failed `XGetImage`. With the default handler in place, a refused `XGetImage` never gets that far, because the process has already ended inside the call. The `== Success` comparison on `XGetWindowProperty` has the same problem. Both checks are correct, but they only work if the handler returns.

Take a screen of 1280 by 1024 and the call `Screen_Grab(1200, 0, 200, 100, shot)`. The rectangle ends at column 1400, and the protocol requires a grab from a window to lie fully on the screen, so the server answers BadMatch. With the present lines and the default handler, the test program exits there, and the remaining tests give no result at all. With the new lines the handler notes the error, writes the server's reason to standard error and returns. `XGetImage` then gives a null pointer, and `Screen_Grab` returns false without having touched `shot`.

The second example is `Window_ReadFrameHints` on the id of a window that has just been destroyed. `_MOTIF_WM_HINTS` may well exist as an atom, so the property request goes out and comes back as BadWindow. Today that ends the program as well. Afterwards `XGetWindowProperty` returns something other than `Success`, `found` is false, `hints` stays as it was, and `data` is still the `nullptr` it starts with, so nothing is freed. The header promises false for a window that has no hints, and a window that no longer exists fits that promise.

I put the handling into a small class that owns one call's connection. The constructor opens the display and installs the handler, and the destructor closes the display and restores the previous handler. All three functions already open and close a display by hand, with a separate `XCloseDisplay` on the early return in `Screen_Grab`. If restoring the handler became one more manual step on each of those paths, somebody would eventually forget it. With the destructor, the early return in `Screen_Grab` becomes a plain `return false`.

The handler belongs to the process and not to a connection, and this is the part that needs care. These tests probably run the windows under test in the same process, over a connection of their own. A handler that swallowed every error could hide a genuine fault in the program being tested. It therefore compares the display of the error with the one that the current call opened, and it passes any other error on to the handler that was installed before. `XSetErrorHandler` returns that earlier handler, so there is always one to call.

The order in the destructor matters too. `XCloseDisplay` can wait for the server to finish the outstanding requests, so an error may still arrive while the display is closing. The display is therefore closed first, and the old handler goes back only after that. The reverse order would leave a short gap in which a late error from our own connection could still end the program.

`Screen_SetBackground` needs slightly more than the other two. `XSetWindowBackground` and `XClearWindow` have no reply, so neither of them can report a refusal through its result. The existing `XSync` makes the server work through both requests, and any error has reached the handler by the time it returns. At present the function returns true whatever happened to those requests. It now returns true only if none of them was refused. I don't expect the root window to refuse a background in practice, but the answer should match what happened.

I considered clipping the rectangle to the screen in `Screen_Grab` instead. That would deal with the edge of the screen but do nothing for a destroyed window, and a test would then get a picture that is partly invented. Asking the server beforehand whether the window exists does not help either, since that query fails with the same error, and the window can still disappear between the two requests. Installing one handler for the whole test run would also affect the program under test, which is exactly what the display comparison avoids.

A silent false would be harder to investigate than the present crash, because the default handler at least prints what went wrong. The handler therefore writes one line with the request code and the text from `XGetErrorText`, which the first example would show as request 73 with the BadMatch text. Callers that poll do so with `Screen_Grab` as a loop condition or leave their loop on false, so a refused grab ends the polling and does not repeat the line thousands of times.

A test should grab across the right edge, expect false and an unchanged shot, and then grab inside the screen and expect true, which shows that the refusal does not carry over into the next call. A second test should destroy a window and expect false from `Window_ReadFrameHints`. A third should install a handler of its own, make a call, and check that this handler is back afterwards. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone. For requests that the server accepts, the three functions return the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Talks to the X server for tests that look at real windows from outside. Each call that needs the
- * server opens its own display connection and closes it before returning, so the calls share no
- * state. Colours are swapped on the way, since the X pixel is read with red in bits 16 to 23 and
- * RScreenShot has red in the low byte.
+ * server opens its own display connection and closes it before returning. For that time it also
+ * takes over the X error handler of the process, so that a request the server refuses makes the
+ * call return false and does not end the test program. Colours are swapped on the way, since the
+ * X pixel is read with red in bits 16 to 23 and RScreenShot has red in the low byte.
  */
 #include "tests/windows/ScreenGrab.h"
 
 // The test framework comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/PngWriter.h"
@@ -20,16 +22,68 @@
 
 namespace bvtest {
 
+namespace {
+
+// The display connection of one call; calls do not nest. While it is open, a refused request of
+// this connection is noted and reported on standard error, where Xlib's default handler would
+// exit. The handler belongs to the whole process, so errors of other connections (those of the
+// windows under test) go on to the handler that was there before.
+class TServerCall {
+public:
+    TServerCall() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_display = m_display;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+    TServerCall(const TServerCall&) = delete;
+    TServerCall& operator=(const TServerCall&) = delete;
+    ~TServerCall()
+    {
+        if (!m_display)
+            return;
+        // Closing can still bring in an error, so the old handler comes back only after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    // nullptr when there is no X server.
+    Display* Get() const { return m_display; }
+    // A request without a reply is counted only once an XSync has followed it.
+    bool Refused() const { return s_refused; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_refused = true;
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+        std::fprintf(stderr, "The X server refused request %d: %s\n", int(event->request_code), text);
+        return 0;
+    }
+
+    Display* const m_display;
+    static inline Display* s_display = nullptr;
+    static inline bool s_refused = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
+
 bool Screen_Grab(int x, int y, int w, int h, RScreenShot& out)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const TServerCall call;
+    Display* display = call.Get();
     if (!display)
         return false;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) {
-        XCloseDisplay(display);
+    // The server refuses a rectangle that reaches over the edge of the screen.
+    if (!image)
         return false;
-    }
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t(w) * size_t(h));
@@ -41,13 +95,13 @@
                 int32_t(((p >> 16) & 255) | (p & 0xFF00) | ((p & 255) << 16));
         }
     XDestroyImage(image);
-    XCloseDisplay(display);
     return true;
 }
 
 bool Window_ReadFrameHints(uint64_t window, std::vector<long>& hints)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const TServerCall call;
+    Display* display = call.Get();
     if (!display)
         return false;
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", True);
@@ -67,13 +121,13 @@
     // found.
     if (data)
         XFree(data);
-    XCloseDisplay(display);
     return found;
 }
 
 bool Screen_SetBackground(int32_t color)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const TServerCall call;
+    Display* display = call.Get();
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
@@ -81,9 +135,9 @@
     // Setting the background repaints nothing by itself; the clear does.
     XSetWindowBackground(display, root, pixel);
     XClearWindow(display, root);
+    // Neither request has a reply; the sync brings in the error of one that was refused.
     XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return !call.Refused();
 }
 
 void Screen_Keep(const RScreenShot& shot, const std::string& name)
